start_detached says in its header that it returns false when the program could not be started, but today it returns true even when the exec itself fails, for example for a script whose interpreter does not exist. The user's command then silently never runs, and the caller has no way to notice.

Failure to execute the program should give false, with the reason in errno, and so should failure to create a process for it. The call may last until the program is executed, but must not wait for it to finish. If the outcome cannot be tracked, the start may count as failed.

start_detached forks a middle child, which forks again and exits at once. The grandchild calls become, which ends in execve followed by _exit(127). The middle child's exit status is 1 if the second fork fails and 0 otherwise, and that status is the only thing the parent looks at. The result therefore says whether a second process was created, and it says nothing about whether the program ran.

The 127 is lost by design. The grandchild is an orphan by then, init reaps it, and no process of ours ever sees its status. Its standard streams already point to /dev/null, so it cannot complain there either. The header promises false when the program could not be started, and a failed exec is the most ordinary way for that to happen.

find_program does not rule this out. It gives the path of an executable regular file, but such a file can still be refused by execve. Its interpreter may be missing, it may have no recognised format, or it may be removed between the lookup and the event. As the lookup is done once and the command runs later for an event, that last case is realistic as well.

Take an executable script whose first line is #!/no/such/interp. Under the present lines the second fork succeeds, the middle child exits with 0, execve fails with ENOENT, the grandchild exits with 127, and start_detached returns true. Under the new lines the grandchild sends ENOENT, which is 2 on Linux, before it exits with 127. The parent reads that value, sets errno to it and returns false.

For a script that does start, the new lines still give true. The write end of the pipe is close-on-exec, so a successful execve closes the last copy of it, the parent's read returns 0 bytes, and receive_error returns 0. The result then depends on the middle child's status as it does today. A program that starts and later fails with its own exit code also counts as started, which is right, because nobody waits for it to finish.

Having the middle child wait for the grandchild would be the obvious alternative, since it could then see the 127. But it would have to stay until the command ends, so the parent would wait too, or a zombie would be left, and both are what the double fork avoids. A program may also exit with 127 by its own choice. Checking the file again before the fork would only narrow the gap and would miss a bad interpreter. A close-on-exec pipe reports exactly the event in question.

The difficulty is that become closes every descriptor from 3 upwards, so that the pseudo-terminal's master and the shared segments do not leak. The pipe has to survive that until the exec. I put its write end on a fixed number, report_fd, which is 3, and let the closing start at 4, both in the close_range call and in the fallback loop. Descriptor 3 carries O_CLOEXEC, so the program itself still inherits nothing beyond the standard three.

The order inside become matters. If the host runs with closed standard streams, pipe2 may return descriptors between 0 and 2, and the dup2 calls for /dev/null would overwrite the write end. Moving it to 3 before /dev/null is opened avoids this. dup3 rejects equal descriptors with EINVAL, so the move is skipped when the write end already is 3, where pipe2 has set the flag. In the usual layout, with the read end on 3 and the write end on 4, dup3 simply replaces the child's unneeded copy of the read end.

The parent must close its own write end before it reads, or the read would never reach the end of the pipe. The middle child's copy disappears when that child exits, and the parent reaps it first. Waiting before reading cannot deadlock, because a single int always fits in an empty pipe. Using pipe2 with O_CLOEXEC, and not a separate fcntl call, also matters in a host with threads, where another thread could fork and exec in between. On the child side only dup3 and write are new, and both are plain system calls, so the rule about async-signal-safe calls between fork and exec holds.

Sending an errno instead of a single byte costs nothing and gives the caller a reason. The middle child can use the same channel when the second fork fails, so EAGAIN from there reaches the caller too. When the first fork fails, the two close calls might overwrite errno, so I save it and restore it. One false remains without a reason: a middle child killed by a signal sends nothing, and the comment on the function should say so.

There are two side effects for callers. The call now lasts until the exec has succeeded or failed, which is normally very short but may take longer on a slow file system. A process with no free descriptors now gets false from pipe2, where the command might have started before. I prefer that to starting a command whose outcome is unknown, and errno then says EMFILE. The signature stays the same, so the call in alarm/linux_platform.cpp compiles as it is; whether it acts on the result still has to be checked. The opening comment says that nobody waits, which needs to be narrowed to waiting for the command to finish.

A test should write an executable script with a missing interpreter and expect false with errno equal to ENOENT. An executable text file without a #! line should give false with ENOEXEC. A third case should start a script that sleeps and check that the call returns true well before the script ends, which pins down that the pipe closes at the exec and not at the exit. It would also be worth letting a script list its open descriptors, to confirm that descriptor 3 does not reach it.

@@ -2,7 +2,8 @@
 // async-signal-safe calls are made (everything the child needs is built
 // before the fork), so that it stays safe in a host with threads. A middle child that exits at once makes
 // the command an orphan that init reaps, so no zombie is left behind and
-// nobody waits.
+// nobody waits for it to finish. A fork or exec that fails in a child comes
+// back as an errno through a pipe, which a successful exec closes empty.
 #include "platform/resident/notify_command.h"
 
 #include <cerrno>
@@ -35,11 +36,38 @@
     return false;
 }
 
+// Where the grandchild keeps the write end of the report pipe: the first
+// descriptor after the standard three.
+constexpr int report_fd = 3;
+
+// In a child: hands the errno of a failed step to the parent.
+void send_error(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: the errno a child sent, or 0 when the pipe was closed with
+// nothing in it.
+int receive_error(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // In the grandchild: a process of its own with no terminal and default
-// signals, then the program.
-[[noreturn]] void become(const char* program, char* const* argv, char* const* envp)
+// signals, then the program, or its errno on report when it cannot run.
+[[noreturn]] void become(const char* program, char* const* argv, char* const* envp, int report)
 {
     setsid();
+    // Moved first: in a host with closed standard streams the pipe may sit
+    // on 0 to 2, which /dev/null takes next.
+    if (report != report_fd)
+        dup3(report, report_fd, O_CLOEXEC);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
@@ -47,8 +75,9 @@
         dup2(null, 2);
     }
     // The pseudo-terminal's master and the shared segments stay ours.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-        for (int fd = 3; fd < 1024; ++fd)
+    // The report pipe is left open here; the exec closes it.
+    if (syscall(SYS_close_range, report_fd + 1U, ~0U, 0U) != 0)
+        for (int fd = report_fd + 1; fd < 1024; ++fd)
             close(fd);
     sigset_t none;
     sigemptyset(&none);
@@ -56,6 +85,7 @@
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGCHLD})
         signal(sig, SIG_DFL);
     execve(program, argv, envp);
+    send_error(report_fd, errno);
     _exit(127);
 }
 
@@ -86,6 +116,8 @@
     }
 }
 
+// Returns once the program is executed or has failed to be. On false errno
+// holds the reason, unless a signal killed the middle child.
 bool start_detached(const std::string& program, const EnvironmentPairs& extra)
 {
     std::vector<std::string> entries;
@@ -101,17 +133,34 @@
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t middle = fork();
-    if (middle < 0)
+    if (middle < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
         return false;
+    }
     if (middle == 0) {
         pid_t command = fork();
         if (command == 0)
-            become(program.c_str(), argv, envp.data());
+            become(program.c_str(), argv, envp.data(), report[1]);
+        if (command < 0)
+            send_error(report[1], errno);
         _exit(command < 0 ? 1 : 0);
     }
+    close(report[1]); // or the read below would never see the end
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = receive_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        errno = error;
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
